Memo text is sometimes cut into expressions at the wrong place. An apostrophe or a close delimiter inside a quoted field name, as in `ds."D'AGUA"`, misleads the search for the end of the expression, and a name like `"Item #Nro"` is split as if it carried an inline format. Nested pairs of doubled delimiters such as `[[` and `]]` can end one character early. One unclosed delimiter also leaves later expressions printed as raw text. Quoted field names should be kept whole, nested pairs should match correctly, and an unclosed delimiter should stay literal while later well-formed expressions still work.

The weakness is in how the compiler of memo text decides where an expression ends and where its inline format begins. Both decisions come from character scans that know one kind of quoting, the Pascal string. The expression language has a second kind, the quoted field name in `<ds."F">` or `ds."F"`, and neither scan recognises it.

`findClose` flips `quoted` at each apostrophe and ignores delimiters while it is set. That is right for `'a]b'`, but wrong for an apostrophe that belongs to a field name. Take `[<ds."D'AGUA">] kg, page [Page]`. The apostrophe after the D sets `quoted`, no second apostrophe follows, and the function returns -1. `compile` then breaks out of its loop, so the memo prints its own source, including the perfectly good `[Page]`.

A close delimiter inside a name fails differently. In `[<ds."Peso]kg">]` the scan stops at the bracket inside the name, because a double quote means nothing to it. The source becomes `<ds."Peso`, and the remaining `kg">]` falls out as literal text.

`splitInlineFormat` has the same blind spot. For the source `<ds."Item #Nro">` it finds a space, a `#` and an N that lowers to n, so it picks the numeric kind. The expression is cut to `<ds."Item` and the format string becomes `ro">`. The author wrote no format at all, yet the expression no longer names a complete field.

Since the two scans must agree on what is quoted, I want a single helper, `skipQuoted`, that both call. It takes a position and returns the position just after the quoted run starting there, or the same position when none starts. Adding a second flag to each loop would also work, but it would duplicate the rule, and a difference between the copies would bring this sort of bug back.

For Pascal strings the helper has to give what the toggling gives today. It jumps to the next apostrophe, and an unterminated string runs to the end of the text. A doubled apostrophe, as in `'it''s'`, is read as two adjacent strings, which ends at the same place as flipping the flag four times.

For names I want a narrow rule. A double quote counts only when a dot stands directly before it, which is how a field reference is written, and only when its partner is on the same line. A lone inch mark such as `[5"]` therefore stays an ordinary character and closes where it does now. Treating any double quote as the start of a run would be simpler, but it would change how such text is cut for no benefit.

That rule still leaves one poor case. In `[<ds."A] [<ds."B">]` the first name is never closed, so the quote pairs with the one before B and both brackets fall into one broken expression. Today the cut happens at the first bracket and B survives. The input is malformed, and I cannot tell an unfinished name from a name that really contains a bracket, so I accept this.

While rewriting the loop I also want to fix how it moves past delimiters. It advances one character even after matching a longer delimiter, so matches can overlap. With `[[` and `]]`, the text `[[a[[1]]]]` opens a nested pair, closes it at index 6, and then sees another `]]` at index 7 made of half of each pair. The source comes out as `a[[1]`, with a stray `]` left in the text. Stepping over the whole delimiter puts the outer close at index 8 and gives the source `a[[1]]`. Single-character delimiters step by one either way, so the default brackets are unaffected by this part.

The remaining problem is the `break` in `compile` when no close is found. In `Lote [A, página [Page]` the inner bracket raises the depth and the only `]` lowers it again, so the first bracket has no match and everything stays literal. Instead, the text up to and including that delimiter should go into `literal`, and the search should resume just after it. The memo then prints `Lote [A, página ` followed by the page number.

I prefer this to recording a message for the unclosed delimiter. A bracket in ordinary prose is not necessarily a mistake, and `errors()` is documented as holding expressions that did not compile. Text with a single unclosed bracket and nothing after it still renders exactly as written, because the tail is appended to the same literal.

Resuming has two consequences. After an unclosed delimiter, a bracket inside what was meant to be a Pascal string can be picked up as an expression of its own, since the outer expression has already been given up. Text with many unclosed delimiters is also rescanned from each of them, which is quadratic, but memo texts are short enough that I do not expect it to matter.

Termination needs care, because both loops now advance by delimiter length. An empty open delimiter would advance by zero and never finish, so I clamp that step to at least one character in both places. `MemoView::expressionDelimiters()` probably never returns an empty one, but a report engine should not depend on that to avoid hanging. For the comparisons I use a `QStringView` of the rest of the text, which avoids building a temporary string at each position.

Tests should pin the cut through `parts()`, which does not depend on field values. Useful cases are a name with an apostrophe followed by another expression, a name containing `]`, `"Item #Nro"` with no inline format, the same name followed by a real ` #n%2,2m`, the doubled delimiters above, and the unclosed bracket before `[Page]`. Whether `Expression::compile` accepts each of those names still has to be checked, but even if it rejects one, the failure then concerns the right piece of source instead of the rest of the memo.

@@ -2,11 +2,15 @@
  * Compiles memo text with delimited expressions into an ordered list of literal and expression
  * parts, and renders that list for the current record. compile() finds each open delimiter, finds
  * its matching close with findClose, separates an inline format with splitInlineFormat, and
- * compiles the remaining source. Expressions that fail to compile are still stored as parts, and
+ * compiles the remaining source. Both helpers step over quoted text with skipQuoted. An open
+ * delimiter without a matching close is kept as literal text, and the scan goes on after it.
+ * Expressions that fail to compile are still stored as parts, and
  * their messages go to m_errors. render() evaluates each expression against the EvaluationContext
  * and formats the result through ValueFormatter::display.
  */
 #include "report/script/TextTemplate.h"
+
+#include <QStringView>
 
 namespace report
 {
@@ -14,29 +18,56 @@
 namespace
 {
 
+// Position just after the quoted run that starts at `i`: a Pascal string ('...') or the quoted
+// name of a dataset field (the "F" of ds."F"). `i` itself when no such run starts there.
+qsizetype skipQuoted(const QString &text, qsizetype i)
+{
+    const QChar c = text[i];
+    if (c == QLatin1Char('\'')) {
+        // A doubled apostrophe reads as two adjacent strings, which end at the same place. An
+        // unterminated string reaches the end of the text.
+        const qsizetype end = text.indexOf(c, i + 1);
+        return end < 0 ? text.size() : end + 1;
+    }
+    if (c == QLatin1Char('"') && i > 0 && text[i - 1] == QLatin1Char('.')) {
+        // A name stays on its line. A quote with no partner there is an ordinary character.
+        const qsizetype end = text.indexOf(c, i + 1);
+        const qsizetype lineEnd = text.indexOf(QLatin1Char('\n'), i + 1);
+        if (end >= 0 && (lineEnd < 0 || end < lineEnd))
+            return end + 1;
+    }
+    return i;
+}
+
 // End of an expression that starts after the open delimiter at `from`: the matching close
-// delimiter, skipping Pascal strings and nested pairs. -1 when there is none.
+// delimiter, skipping Pascal strings, quoted field names and nested pairs. -1 when there is none.
 qsizetype findClose(const QString &text, qsizetype from, const QString &open, const QString &close)
 {
-    // Apostrophes switch a quoted state in which delimiters are ignored, so a ']' inside a Pascal
-    // string does not end the expression. The close delimiter is tested before the open one, and
-    // each further open raises the depth: "a[1]]" after the first '[' closes at the second ']'.
+    // Delimiters inside quotes are stepped over, so a ']' in a Pascal string or in a field name
+    // does not end the expression. The close delimiter is tested before the open one, and each
+    // further open raises the depth: "a[1]]" after the first '[' closes at the second ']'.
+    const QStringView view(text);
     int depth = 0;
-    bool quoted = false;
-    for (qsizetype i = from; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c == QLatin1Char('\'')) {
-            quoted = !quoted;
+    qsizetype i = from;
+    while (i < text.size()) {
+        const qsizetype next = skipQuoted(text, i);
+        if (next != i) {
+            i = next;
             continue;
         }
-        if (quoted)
-            continue;
-        if (text.mid(i, close.size()) == close) {
+        // A matched delimiter is passed whole: in "]]]]" the pair "]]" matches twice, not three
+        // times.
+        const QStringView rest = view.mid(i);
+        if (rest.startsWith(close)) {
             if (depth == 0)
                 return i;
             --depth;
-        } else if (text.mid(i, open.size()) == open) {
+            i += close.size();
+        } else if (rest.startsWith(open)) {
             ++depth;
+            i += qMax<qsizetype>(open.size(), 1);
+        } else {
+            ++i;
         }
     }
     return -1;
@@ -45,15 +76,17 @@
 // Splits "expr #n%2,2m" into the expression and its inline format.
 bool splitInlineFormat(QString *expression, DisplayFormat *format)
 {
-    bool quoted = false;
     // The format starts at the first unquoted " #" followed by n, d or b in either case:
     // "<ds."PRECO"> #n%2,2m" leaves "<ds."PRECO">" with formatStr "%2,2m". A " #" followed by any
     // other character is skipped, so a character code such as " #13" stays in the expression.
+    // A field name is stepped over whole, so "<ds."Item #Nro">" has no format.
     for (qsizetype i = 0; i + 2 < expression->size(); ++i) {
-        const QChar c = expression->at(i);
-        if (c == QLatin1Char('\''))
-            quoted = !quoted;
-        if (quoted || c != QLatin1Char(' ') || expression->at(i + 1) != QLatin1Char('#'))
+        const qsizetype next = skipQuoted(*expression, i);
+        if (next != i) {
+            i = next - 1; // the loop's own step then lands on `next`
+            continue;
+        }
+        if (expression->at(i) != QLatin1Char(' ') || expression->at(i + 1) != QLatin1Char('#'))
             continue;
         const QChar kind = expression->at(i + 2).toLower();
         if (kind == QLatin1Char('n'))
@@ -83,15 +116,20 @@
     QString literal;
     qsizetype i = 0;
     // With allowExpressions false, the loop never runs and the whole text becomes one literal
-    // part. An open delimiter with no matching close stops the scan, and the rest of the text,
-    // that delimiter included, stays literal.
+    // part. An open delimiter with no matching close is literal text itself, and the scan resumes
+    // right after it: "Lote [A, [Page]" is the literal "Lote [A, " and the expression "Page".
     while (allowExpressions && i < text.size()) {
         const qsizetype start = text.indexOf(open, i);
         if (start < 0)
             break;
         const qsizetype end = findClose(text, start + open.size(), open, close);
-        if (end < 0)
-            break;
+        if (end < 0) {
+            // Moves on by at least one character, so the scan ends even for an empty delimiter.
+            const qsizetype next = start + qMax<qsizetype>(open.size(), 1);
+            literal += text.mid(i, next - i);
+            i = next;
+            continue;
+        }
         literal += text.mid(i, start - i);
         QString source = text.mid(start + open.size(), end - start - open.size());
         Part part;
